When a layout test fails, the PDF, the position files, the extracted text and the rendered page it judged are gone with the test's temporary folder, so nobody can look at what went wrong. Let a developer set the environment variable LAYOUT_ABLAGE to a folder and find copies of these files there after the run. They should be sorted by test and numbered in the order they arose, and files from earlier builds or runs should not be overwritten. A copy that cannot be made should fail the test. Without the variable, the tests should behave as they do now.

The fixture writes everything into the test's own folder through `path(name)`. That folder belongs to `TempDirTest`, which removes it when the test ends. For most tests this is right, but layout is something one has to see. If an expectation on a text region or a grey pixel fails, the message gives the failed comparison, while the page that explains it no longer exists.

Even during the run, files replace one another. `PdfSeite` always writes the same picture name, and its comment says that a later page overwrites the earlier one. `Pdf` writes to `path(name)`, so two calls with the same name share one file. At least one test builds several style variants in turn and calls `Pdf(e)` with the default name, so keeping the temporary folder would probably save only the last variant. The files have to be copied at the moment they are produced.

I make this an environment variable, not a parameter. A parameter would have to be declared in the class and passed by the tests, and someone investigating a failure would have to change test code and build again. A variable works on the binary as it is, for one filtered test or a whole run. When `LAYOUT_ABLAGE` is unset or empty, `AblagePfad` returns an empty string before it touches the file system, and both users of that path then do nothing. The return values of the fixture members do not depend on the variable.

Each test gets a subfolder named from the suite and the test, joined by a dot. Parameterized tests have slashes in both parts, which would create nested folders, so I replace them with underscores. A suite `Stile/LayoutTest` with the test `Kasten/0` therefore ends up in `Stile_LayoutTest.Kasten_0`. The fixture members run inside a test, so `current_test_info()` is set whenever the helper is called from them.

The numbering has to show the order and must not collide. I take the first number for which the subfolder holds no file with that prefix, whatever the rest of the name is. Say a test builds, writes `bogen.pdf`, and then does both again with another style. Today one `bogen.pdf` with the second style remains until the folder is removed. With the variable set and an empty subfolder, the copies are `001_kaesten.txt`, `002_bogen.pdf`, `003_kaesten.txt` and `004_bogen.pdf`. A second run goes on at `005_`, so the two runs can be compared. The price is that the folder grows until the developer clears it, which I prefer to deleting anything below a path that someone typed into a variable.

A file should be kept only if the step that produces it succeeded. If `SeitenAlsPdf` fails, an older PDF of the same name may still be in place, because the function writes its file whole or not at all. Copying that would present the wrong pages as the failed result. For this reason `Pdf` holds the result in `ok`, reports it with the same expectation and error text, and copies only when it is true. `PdfSeite` has the same trap with its fixed picture name, so it checks `r.ok()` first, and so does `PdfText`.

In `Bauen` the useful files are the position files that the page building writes beside the survey: `kaesten.txt` for a successful build, and `positions.txt` with scanner preparation or in reprint mode. I copy the second one only when `stil.ScanPrep` or `stil.Reprint` is set, since otherwise a file from an earlier build in the same test could be taken for the current one. The folder comes from `tf->GetFragebogenOrdner()`, which ends with a slash. I leave the survey database out: it is open at that point, and I would have to check first whether a plain copy of an open database file is complete.

The names of the copies should say which page they belong to, because the temporary names do not. `PdfSeite(pdf, 4)` writes `seite.png` today, and its copy becomes something like `003_seite4.png`. Text has no file of its own, since `pdftotext` sends it to standard output, so `PdfText` writes the bytes in `r.out` before they are decoded. Its copy carries the page number too, and `text0.txt` stands for the whole file, matching the meaning of page 0 in that function. A region is not recorded in the name, but the running number still tells two extracts of one page apart.

A copy that cannot be made is a test failure, not a silent skip. A developer who sets the variable wants the files, and a mistyped or read-only folder would otherwise show up only as an empty place after a long run. I do not check `mkpath` separately: if the subfolder cannot be created, the copy or the write that follows fails and names the target path. That gives one clear message per file instead of two. Only runs with the variable set can fail this way.

A test for this would set the variable to a folder inside its own temporary folder and write the same PDF name twice. It should find two files with different numbers, and the first should still have its old content. It should also check that a slash in a parameterized name does not create a nested folder, and that an unset variable leaves no folder behind. I do not add such cases here, since this file holds the fixture and not the tests; the existing layout tests cover the path without the variable.

@@ -1,4 +1,5 @@
-// Layout test fixture: survey generation, page building and outside PDF tools.
+// Layout test fixture: survey generation, page building and outside PDF tools. With the environment
+// variable LAYOUT_ABLAGE set to a folder, copies of the files a test produces stay there.
 #include "layoutfixture.h"
 
 #include "common/layout/seitenausgabe.h"
@@ -7,6 +8,42 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Where the running test may leave a file called `name` for a look after the run: in a subfolder of
+// the test's own below LAYOUT_ABLAGE. Empty when the variable is not set.
+QString AblagePfad(const QString& name) {
+    const QString wurzel = qEnvironmentVariable("LAYOUT_ABLAGE");
+    if (wurzel.isEmpty())
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString fall = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterized tests hold slashes, which would nest the folders.
+    fall.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir ordner(QDir(wurzel).filePath(fall));
+    // A folder that cannot be made shows when the file is written.
+    ordner.mkpath(QStringLiteral("."));
+    // The first free number, counted over all files of the test: it keeps their order and leaves
+    // the files of earlier builds and runs alone.
+    int n = 1;
+    QString nummer;
+    do {
+        nummer = QStringLiteral("%1_").arg(n++, 3, 10, QLatin1Char('0'));
+    } while (!ordner.entryList(QStringList{nummer + QLatin1Char('*')}, QDir::Files).isEmpty());
+    return ordner.filePath(nummer + name);
+}
+
+// Copies `datei` to the kept files as `name`; does nothing when LAYOUT_ABLAGE is not set.
+void Aufheben(const QString& datei, const QString& name) {
+    const QString ziel = AblagePfad(name);
+    if (ziel.isEmpty())
+        return;
+    QFile quelle(datei);
+    EXPECT_TRUE(quelle.copy(ziel)) << ziel.toStdString() << ": " << quelle.errorString().toStdString();
+}
+
+} // namespace
 
 // Takes a test from a generated survey to pages and PDF files that outside tools read back.
 // Umfrage has to come first, since it creates the table form that Setze, Info and Bauen work on.
@@ -56,13 +93,24 @@
     if (!fehlerErlaubt) {
         EXPECT_TRUE(ok) << e.fehler.toStdString();
     }
+    if (ok) {
+        const QString ordner = tf->GetFragebogenOrdner();
+        Aufheben(ordner + QStringLiteral("kaesten.txt"), QStringLiteral("kaesten.txt"));
+        // Other builds do not write this file; one lying there would be from an earlier build.
+        if (stil.ScanPrep || stil.Reprint)
+            Aufheben(ordner + QStringLiteral("positions.txt"), QStringLiteral("positions.txt"));
+    }
     return e;
 }
 
 QString LayoutTest::Pdf(const TLayoutErgebnis& e, bool heft, const QString& name) {
     const QString p = path(name);
     QString err;
-    EXPECT_TRUE(SeitenAlsPdf(p, e.seiten, e.breite, e.hoehe, heft, &err)) << err.toStdString();
+    const bool ok = SeitenAlsPdf(p, e.seiten, e.breite, e.hoehe, heft, &err);
+    EXPECT_TRUE(ok) << err.toStdString();
+    // After a failure an older file of this name may still be there, which is not the one asked for.
+    if (ok)
+        Aufheben(p, p.section(QLatin1Char('/'), -1));
     return p;
 }
 
@@ -79,6 +127,13 @@
     args << pdf << QStringLiteral("-");
     const ToolResult r = runTool(QStringLiteral("pdftotext"), args);
     EXPECT_TRUE(r.ok()) << r.err.toStdString();
+    // The kept text carries the page number; text0 is the whole file.
+    const QString ziel = r.ok() ? AblagePfad(QStringLiteral("text%1.txt").arg(seite)) : QString();
+    if (!ziel.isEmpty()) {
+        QFile datei(ziel);
+        EXPECT_TRUE(datei.open(QIODevice::WriteOnly) && datei.write(r.out) == r.out.size() && datei.flush())
+            << ziel.toStdString() << ": " << datei.errorString().toStdString();
+    }
     return QString::fromUtf8(r.out);
 }
 
@@ -92,6 +147,9 @@
                                   QStringLiteral("-f"), QString::number(seite), QStringLiteral("-l"), QString::number(seite),
                                   QStringLiteral("-singlefile"), pdf, stamm});
     EXPECT_TRUE(r.ok()) << r.err.toStdString();
+    // The kept picture gets the page number that the name in the test's folder lacks.
+    if (r.ok())
+        Aufheben(stamm + QStringLiteral(".png"), QStringLiteral("seite%1.png").arg(seite));
     // One byte per pixel, whatever depth the PNG was stored with.
     return QImage(stamm + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
 }
